The loading-screen tests repeat themselves. Both timeline runs do their own launch, the tapped run is compared with the quiet run instead of with the expected frames, the splash art is checked through a table type declared inside the test, and the two table-screen pictures are looked up and measured with the same three statements. One vector is declared and unused. Please make each of these checks exist once, with the same expected values. A failure should say which run or picture it concerns, and one bad picture should not hide the checks after it.

The checks in these tests are sound, but several of them are written out more than once or wrapped in more machinery than they need. The cost shows up when a value changes or a check fails: the same statement has to be read or corrected in two places, and the failure message does not always say which case broke. I want each kind of check to live in one function, while the tests keep only the data that differs.

The plainest repetition is in TouchesChangeNothing. Each of its two blocks constructs a Shell, calls shell.launch(), and then calls runLoading. The function counts frames from 1 and its comment says it runs from launch, so its result only means anything if the launch has just happened. That makes the launch part of what runLoading does, and I move it there. The ASSERT_TRUE inside Shell::launch returns only from launch itself, so a failed launch leaves runLoading running afterwards, exactly as it leaves the test body running today.

The same test keeps two Timeline variables outside the blocks so that it can compare them at the end. The quiet run is checked against 60, 180 and 240, and the tapped run is then checked against the quiet one. There is also a vector of strings named effects that is never used; the effects check asks the audio recorder directly. With the timeline check moved into each block, neither the outer variables nor that vector has a purpose.

I considered giving Timeline an equality operator and comparing whole values. That would be shorter, but googletest would then report the mismatch of a struct it has no printer for, most likely as raw bytes, and the reader would have to work out which moment slipped. A function with three EXPECT_EQ lines keeps the field names splash, fadeStart and menuShown in the message, so I choose that and call it once per run.

Checking both runs against 60, 180 and 240 must not lose the statement that touches change nothing. It does not: if both runs match the same three numbers, they match each other, and if they differ in any field, at least one of them misses its number. So the three comparisons between tapped and quiet are implied by the new checks, and nothing that fails today would pass afterwards.

Two examples show this. Suppose tapping brought the splash forward to frame 50 while the quiet run stayed at 60. Today the tapped.splash comparison fails with 50 against 60; with the shared check the tapped run fails with the same two numbers. Now suppose the splash came at frame 61 in both runs. Today only quiet.splash fails, because 61 equals 61 in the comparison between runs. With the shared check both runs fail, which is a more accurate report of what is wrong.

Because one function now serves both runs, its own line number no longer tells them apart. A SCOPED_TRACE in each block, reading "quiet" or "tapped", puts the run into every failure message raised there. In the second block this also covers the checks on effects, the log line, the menu and the two switches, which stay in place after the run and still look at the same shell.

The splash-art check declares a local struct Expect, fills an array of three, and walks it by index alongside the children of the layer. The struct exists only to carry arguments to the loop body. A function taking the node, the image name, the position and the two scales does the same job, and the test then reads as three statements, one per picture. The expressions for the positions and scales are copied unchanged, so EXPECT_FLOAT_EQ compares the same values: for the window's box of height 800, the background still belongs at y = 400 with scales g_rX and g_rY. The z order of 0 is common to all three pictures, so it stays inside the function.

The indexing stays safe, because the ASSERT_EQ that the art has exactly 3 children still comes before it and ends the test otherwise. What does change is the reach of the check that a child is a Sprite. In the loop, a failed ASSERT_NE leaves the whole test; in a function it leaves only that function. The remaining pictures and the later timeline checks would still run. The test is red either way, and nothing later depends on the sprite pointer, so I prefer the fuller report.

The headless test has the third repetition. For Play_Bet and for Play_play_bg it builds the file name, calls findByImage, asserts that one node was found and compares that node's content size. Only the art name and the size differ, namely 980 by 530 and 1024 by 768. One function holds the sequence and traces the art name. The assertion on the count still guards the call to front(), so an empty result cannot be dereferenced. If Play_Bet were missing, the test today stops there; afterwards it still measures the background and checks that decodeCount is 0.

I leave the frame counts and the tap positions in runLoading alone. Named constants for the frames would be possible, but the values 60, 180 and 240 now sit in one function with the second each one stands for, and that already makes them easy to find. The three new functions go in the anonymous namespace next to runLoading, since they serve only these tests, and they return void because googletest's ASSERT macros require it.

No new test case is needed, since the tests themselves are the subject. What has to hold is that they still pass with the same expected values, and that a deliberately wrong value fails with a useful message. Changing the expected 530 to 531, for instance, should produce a failure that names Play_Bet, and changing 180 to 181 should produce one failure traced to the quiet run and one to the tapped run. I would try both by hand before considering this finished.

@@ -19,8 +19,9 @@
   int splash = 0, fadeStart = 0, menuShown = 0;
 };
 
-// Runs 4.5 s from launch, optionally tapping all over the screen until the menu is due.
+// Launches the game and runs 4.5 s, optionally tapping all over the screen until the menu is due.
 Timeline runLoading(Shell& shell, bool tapping) {
+  shell.launch();
   Timeline t;
   const Point taps[] = {{512, 384}, {221, 200}, {512, 80}, {825, 708}, {930, 708}, {803, 80}, {5, 5}};
   for (int frame = 1; frame <= 270; ++frame) {
@@ -40,6 +41,34 @@
   return t;
 }
 
+// The timeline every run keeps, touched or not.
+void expectOnTime(const Timeline& t) {
+  EXPECT_EQ(t.splash, 60);      // 1 s
+  EXPECT_EQ(t.fadeStart, 180);  // 3 s
+  EXPECT_EQ(t.menuShown, 240);  // 4 s
+}
+
+// `node` is a sprite at z 0 showing `image`, at this position and with these scales.
+void expectSplashSprite(const Node* node, const char* image, const Point& at, float scaleX, float scaleY) {
+  SCOPED_TRACE(image);
+  const auto* sprite = dynamic_cast<const Sprite*>(node);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getImage(), image);
+  EXPECT_FLOAT_EQ(sprite->getPositionX(), at.x);
+  EXPECT_FLOAT_EQ(sprite->getPositionY(), at.y);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), scaleX);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), scaleY);
+  EXPECT_EQ(sprite->getZOrder(), 0);
+}
+
+// Exactly one node of the running scene shows the art `artName`, and its content is `size`.
+void expectOnePicture(const Shell& shell, const char* artName, const Size& size) {
+  SCOPED_TRACE(artName);
+  const std::vector<Node*> found = shell.host.findByImage(Tools::imageName(artName));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()->getContentSize(), size);
+}
+
 }  // namespace
 
 TEST(ShellLoading, SplashAtOneSecondFadeAtThreeMenuAtFour) {
@@ -56,26 +85,9 @@
   const auto& art = loading->getChildren();
   ASSERT_EQ(art.size(), 3u);
   const float W = 3200.f / 3, H = 800;  // the window's layout box
-  struct Expect {
-    const char* image;
-    Point at;
-    float scaleX, scaleY;
-  } expected[] = {
-      {"Main_bg0-ipad.png", {W / 2, H / 2}, g_rX, g_rY},  // fills the window
-      {"Main_text-ipad.png", {W / 2, H / 2 + 170 * g_rY}, g_rSMin, g_rSMin},
-      {"Main_Dice-ipad.png", {W / 2, H / 2 - 100 * g_rY}, g_rSMin, g_rSMin},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].image);
-    auto* sprite = dynamic_cast<Sprite*>(art[i]);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getImage(), expected[i].image);
-    EXPECT_FLOAT_EQ(sprite->getPositionX(), expected[i].at.x);
-    EXPECT_FLOAT_EQ(sprite->getPositionY(), expected[i].at.y);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), expected[i].scaleX);
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), expected[i].scaleY);
-    EXPECT_EQ(sprite->getZOrder(), 0);
-  }
+  expectSplashSprite(art[0], "Main_bg0-ipad.png", {W / 2, H / 2}, g_rX, g_rY);  // fills the window
+  expectSplashSprite(art[1], "Main_text-ipad.png", {W / 2, H / 2 + 170 * g_rY}, g_rSMin, g_rSMin);
+  expectSplashSprite(art[2], "Main_Dice-ipad.png", {W / 2, H / 2 - 100 * g_rY}, g_rSMin, g_rSMin);
   EXPECT_EQ(shell.host.audio().currentMusic(), "");
 
   shell.host.frames(119);  // t = 3 s - 1 frame
@@ -95,30 +107,22 @@
 
 // Touches are not enabled on the loading screen, and the menu cannot be touched during the fade.
 TEST(ShellLoading, TouchesChangeNothing) {
-  Timeline quiet, tapped;
-  std::vector<std::string> effects;
   {
+    SCOPED_TRACE("quiet");
     Shell shell;
-    shell.launch();
-    quiet = runLoading(shell, false);
+    expectOnTime(runLoading(shell, false));
   }
   {
+    SCOPED_TRACE("tapped");
     shell_test::LogCapture log;
     Shell shell;
-    shell.launch();
-    tapped = runLoading(shell, true);
+    expectOnTime(runLoading(shell, true));
     EXPECT_TRUE(shell.host.audio().effects().empty());  // no button clicked
     EXPECT_TRUE(log.matching("Android :").empty());     // High Scores did not fire
     EXPECT_NE(shell.screen<MainMenuLayer>(), nullptr);  // Play did not fire
     EXPECT_TRUE(GameSetting::shared()->isEnableMusic());
     EXPECT_TRUE(GameSetting::shared()->isEnableSound());
   }
-  EXPECT_EQ(quiet.splash, 60);
-  EXPECT_EQ(quiet.fadeStart, 180);
-  EXPECT_EQ(quiet.menuShown, 240);
-  EXPECT_EQ(tapped.splash, quiet.splash);
-  EXPECT_EQ(tapped.fadeStart, quiet.fadeStart);
-  EXPECT_EQ(tapped.menuShown, quiet.menuShown);
 }
 
 TEST(ShellLoading, HeadlessRunsWithoutPicturesDecodeNothingAndKnowEverySize) {
@@ -130,11 +134,7 @@
   ASSERT_NE(menu, nullptr);
   shell.tapAt(menu->m_pPlayItem->getPosition());
   shell.host.seconds(1);
-  const std::vector<engine::Node*> felt = shell.host.findByImage(Tools::imageName("Play_Bet"));
-  ASSERT_EQ(felt.size(), 1u);
-  EXPECT_EQ(felt.front()->getContentSize(), engine::Size(980, 530));
-  const std::vector<engine::Node*> bg = shell.host.findByImage(Tools::imageName("Play_play_bg"));
-  ASSERT_EQ(bg.size(), 1u);
-  EXPECT_EQ(bg.front()->getContentSize(), engine::Size(1024, 768));
+  expectOnePicture(shell, "Play_Bet", Size(980, 530));
+  expectOnePicture(shell, "Play_play_bg", Size(1024, 768));
   EXPECT_EQ(engine::TextureCache::shared().decodeCount(), 0);
 }
